Several checks in the multi-column list's input tests can pass while the behaviour they name is broken. Unpainted pixels count as title ink, and the proportions after sizing are judged by the one column the user never dragged. Double click and Enter share one total. The row chosen by LM_SELECTITEM is not looked at before it is cleared, a click on a scrolled row is confirmed in one column, and equal tops are compared after the last deletion alone. The foreground and highlight presentation parameters are set but not read back from the columns. These checks should fail when the behaviour breaks.

These tests exist to catch a multi-column list whose columns fall out of step, so a check that passes on a broken list is itself a bug. I look at each weak spot with one question: which plausible failure would still leave this check green? In each case the answer points at the test's own logic, and the list itself does not have to change.

The clearest case is the title ink count. The loop adds one for each pixel where `(TestWindowPixel(title, x, y) >> 16) < 0x80`, meaning dark on yellow. But `TestWindowPixel` returns -1 outside the window or where nothing was flushed. Shifting -1 right by 16 leaves -1, which is below 0x80, so an unpainted pixel counts as ink. A title span 197 pixels wide and 20 high with nothing on the screen would score 3940, far above the required 10.

With the new condition the colour must be at least 0 before its red part is compared. The yellow 0xFFFF00 gives 0xFF and is not ink, black gives 0 and is ink, and -1 is rejected at once. The unpainted span then scores 0 and the check fails, as it should. I put the count into `DarkPixels`, which reads the window's height itself, so the loop over the titles only has to walk the spans.

I also want the rejection of -1 pinned down directly. Twenty pixel columns left of the title lie outside the window, so `DarkPixels(title, -20, 0)` must be 0. Under the old condition the same pixels would all count. This needs no special picture and no way to hold back painting.

The sizing check has a different flaw. The user drags the separator between the first two columns, and the test then doubles the window width and looks at `wide[2]` only. The third column is not part of that drag. If sizing threw the user's widths away and went back to equal columns, the third would still roughly double, and the check would pass.

Take widths of 82, 312 and 198 before sizing, with two separators of 4 pixels in a window 600 wide. At 1200 the columns share 1192 pixels. Equal columns get about 397 each, and 397 / 198 is about 2.0, inside the tolerance of 0.05. The first column's ratio would be 397 / 82, about 4.8, so looking at all three exposes the loss. With the proportions kept, the first column comes out near 165, a ratio of about 2.01.

The tolerance can stay, because for a column of 82 pixels it allows about 4 pixels, more than rounding should need. I state first that the dragged columns really are unequal, since the comparison means little otherwise. I also size the window back to 600 and expect the old widths within 2 pixels, which would catch proportions that survive one sizing but not the next. The width written as `1200 - 8 + 8` is simply 1200, so I write that.

The double click and the Enter key are counted together, with 2 expected `LN_ENTER` codes. A double click that notifies twice and an Enter key that does nothing give the same 2. Reading the codes after the double click, clearing the record and reading again after the key gives each action its own expectation of 1. I also compare the size of `Controls()` with the codes from `kMclbId`, so that a column's own id leaking to the owner shows up here too.

In the selection test, `LM_SELECTITEM` selects row 7 and the very next message clears everything with `LIT_NONE`. Only the empty result and the notifications are examined, so a message that answers TRUE and notifies but marks nothing, or marks one column, goes unnoticed. Row 5 is still selected from the clicks before, so the state between the two messages must be rows 5 and 7. After the refused row 40 the selection must still be empty.

A selection is really four answers: three columns and the list window. Checking only column 1 after clicking row 32 in column 2 does not support the comment that the row is selected everywhere. I add `ExpectSelected`, which compares all four and takes a short text saying which step failed, because a failure inside a helper otherwise points at the helper's line. The double click uses it as well, where today only the list window is asked.

The deletion check compares the tops once, after 80 deletions. With 20 rows left, the tops have little room, and clamping could bring columns together that drifted apart on the way. I compare after each deletion, counting down from 99 rows to 20, which is the same 80 deletions. `ASSERT_EQ` suits this loop, since one drift would otherwise repeat in every later round. Afterwards the first row must be a80, b80 and c80 in its columns, each column must hold 20 rows, and the selected row 32 must be gone.

For the presentation parameters, four colours are set, but only the background is read back from each column. The foreground is also set to 0x00FF00, which is the list text colour in the fixture's creation record, so reading it back would prove nothing about the set. I choose 0x00C0FF, which the record does not use, and keep the four ids and values in one table, so that what is set and what is expected cannot diverge.

I read these four back without `QPF_NOINHERIT`, since what matters is the colour the column ends up with, whether it is copied there or inherited from the list window. A stale foreground of the column's own would still win over the inherited one and fail the check. The stricter background query with `QPF_NOINHERIT` stays after it. I also expect each colour's `WinSetPresParam` to succeed, so a refused colour is reported where it happens.

I considered also asserting the boolean results of `TestDoubleClick` and `TestPressKey`. Their exact meaning still has to be checked, and the effects tested here already show whether the input arrived, so I leave them alone. All the expectations follow from what the tests already claim about the list, so they should pass with a correct list; the one that leans on unproven detail is the 2 pixel allowance for rounding, which is probably generous.

@@ -34,6 +34,26 @@
         POINTL p = RowPoint(Column(mclb, column), index);
         ASSERT_TRUE(TestClick(Column(mclb, column), p.x, p.y));
     }
+    // The selection is `rows` in every column and in the list window.
+    void ExpectSelected(HWND mclb, const std::vector<LONG>& rows, const char* when) {
+        for (ULONG c = 1; c <= 3; ++c)
+            EXPECT_EQ(Selected(Column(mclb, c)), rows) << when << ", column " << c;
+        EXPECT_EQ(Selected(mclb), rows) << when << ", list window";
+    }
+    // The dark pixels of the window from x0 up to, not including, x1. Where
+    // nothing was flushed TestWindowPixel gives -1, which is no ink.
+    static int DarkPixels(HWND hwnd, LONG x0, LONG x1) {
+        SWP swp;
+        WinQueryWindowPos(hwnd, &swp);
+        int dark = 0;
+        for (LONG x = x0; x < x1; ++x)
+            for (LONG y = 0; y < swp.cy; ++y) {
+                LONG colour = TestWindowPixel(hwnd, x, y);
+                if (colour >= 0 && (colour >> 16) < 0x80)
+                    ++dark;
+            }
+        return dark;
+    }
     static std::vector<USHORT> CodesFor(ULONG id) {
         std::vector<USHORT> out;
         for (auto [from, code] : Controls())
@@ -59,12 +79,14 @@
 
     Controls().clear();
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SELECTITEM, MPFROMLONG(7), MPFROMLONG(TRUE))));
+    // Looked at before it is cleared: row 5 is still selected from the clicks.
+    ExpectSelected(mclb, {5, 7}, "row 7 selected by message");
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(mclb, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(LIT_NONE)),
                                       MPFROMLONG(FALSE))));
-    for (ULONG c = 1; c <= 3; ++c)
-        EXPECT_TRUE(Selected(Column(mclb, c)).empty()) << c;
+    ExpectSelected(mclb, {}, "all deselected by message");
     EXPECT_EQ(CodesFor(kMclbId), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(mclb, LM_SELECTITEM, MPFROMLONG(40), MPFROMLONG(TRUE))));
+    ExpectSelected(mclb, {}, "no such row");
 }
 
 TEST_F(MclbInputTest, SingleSelectionMovesInEveryColumn) {
@@ -78,11 +100,19 @@
 TEST_F(MclbInputTest, DoubleClickAndEnterReachTheOwnerAsLnEnter) {
     HWND mclb = MakeFilled(10);
     POINTL p = RowPoint(Column(mclb, 2), 4);
+    // Each is counted by itself, so that one cannot make up for the other.
     TestDoubleClick(Column(mclb, 2), p.x, p.y);
+    std::vector<USHORT> codes = CodesFor(kMclbId);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LN_ENTER), 1);
+    EXPECT_EQ(Controls().size(), codes.size());
+    ExpectSelected(mclb, {4}, "double click");
+
+    Controls().clear();
     TestPressKey(Column(mclb, 3), VK_NEWLINE);
-    std::vector<USHORT> codes = CodesFor(kMclbId);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LN_ENTER), 2);
-    EXPECT_EQ(Selected(mclb), (std::vector<LONG>{4}));
+    codes = CodesFor(kMclbId);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LN_ENTER), 1);
+    EXPECT_EQ(Controls().size(), codes.size());
+    ExpectSelected(mclb, {4}, "Enter");
 }
 
 TEST_F(MclbInputTest, ScrollingAnyColumnScrollsThemAll) {
@@ -112,12 +142,24 @@
         EXPECT_EQ(Top(Column(mclb, c)), 30) << c;
     // A click on a scrolled row selects that row everywhere.
     ClickRow(mclb, 2, 32);
-    EXPECT_EQ(Selected(Column(mclb, 1)), (std::vector<LONG>{32}));
-    // Deleting rows keeps the tops equal.
-    for (int i = 0; i < 80; ++i)
+    ExpectSelected(mclb, {32}, "click on a scrolled row");
+    // Deleting rows keeps the tops equal. Compared after each deletion: at
+    // the end the few rows left could bring tops together that had parted.
+    for (LONG left = 99; left >= 20; --left) {
         WinSendMsg(mclb, LM_DELETEITEM, MPFROMLONG(0), nullptr);
-    for (ULONG c = 2; c <= 3; ++c)
-        EXPECT_EQ(Top(Column(mclb, c)), Top(Column(mclb, 1))) << c;
+        ASSERT_EQ(Count(mclb), left);
+        for (ULONG c = 2; c <= 3; ++c)
+            ASSERT_EQ(Top(Column(mclb, c)), Top(Column(mclb, 1)))
+                << "column " << c << ", " << left << " rows left";
+    }
+    // The last twenty rows remain in every column; the selected one is gone.
+    EXPECT_EQ(Text(mclb, 0), Row({"a80", "b80", "c80"}));
+    const char* const firstTexts[3] = {"a80", "b80", "c80"};
+    for (ULONG c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Count(Column(mclb, c)), 20) << c;
+        EXPECT_EQ(Text(Column(mclb, c), 0), firstTexts[c - 1]) << c;
+    }
+    ExpectSelected(mclb, {}, "selected row deleted");
 }
 
 TEST_F(MclbInputTest, DraggingASeparatorMovesWidthBetweenItsTwoColumns) {
@@ -160,10 +202,19 @@
     EXPECT_EQ(moved[0], after[0] + 80);
     EXPECT_EQ(moved[0] + moved[1], after[0] + after[1]);
     after = moved;
-    // Sizing the window keeps the proportions the user made.
-    WinSetWindowPos(mclb, NULLHANDLE, 0, 0, 1200 - 8 + 8, 300, SWP_SIZE);
+    // Sizing the window keeps the proportions the user made. The two dragged
+    // columns show it: the third would double as well if all three went back
+    // to equal widths.
+    ASSERT_LT(after[0] * 2, after[1]);
+    WinSetWindowPos(mclb, NULLHANDLE, 0, 0, 1200, 300, SWP_SIZE);
     std::vector<ULONG> wide = Widths(mclb, 3);
-    EXPECT_NEAR(static_cast<double>(wide[2]) / after[2], 2.0, 0.05);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<double>(wide[c]) / after[c], 2.0, 0.05) << c;
+    // Back at the old size the old widths return, but for rounding.
+    WinSetWindowPos(mclb, NULLHANDLE, 0, 0, 600, 300, SWP_SIZE);
+    std::vector<ULONG> again = Widths(mclb, 3);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<double>(again[c]), static_cast<double>(after[c]), 2.0) << c;
 }
 
 // A subclass of the list window, as a row-drag handler lays over it.
@@ -227,15 +278,27 @@
 
 TEST_F(MclbInputTest, PresentationParametersOfTheListWindowReachTheColumns) {
     HWND mclb = MakeFilled(3);
-    LONG back = 0x101010, fore = 0x00FF00, hiBack = 0x3232FF, hiFore = 0xFFFFFF;
-    WinSetPresParam(mclb, PP_BACKGROUNDCOLOR, sizeof back, &back);
-    WinSetPresParam(mclb, PP_FOREGROUNDCOLOR, sizeof fore, &fore);
-    WinSetPresParam(mclb, PP_HILITEBACKGROUNDCOLOR, sizeof hiBack, &hiBack);
-    WinSetPresParam(mclb, PP_HILITEFOREGROUNDCOLOR, sizeof hiFore, &hiFore);
+    // None of these is a colour of the creation record, so finding one in a
+    // column means that the parameter set here has reached it.
+    LONG back = 0x101010, fore = 0x00C0FF, hiBack = 0x3232FF, hiFore = 0xFFFFFF;
+    const std::pair<ULONG, LONG> colours[] = {{PP_BACKGROUNDCOLOR, back},
+                                              {PP_FOREGROUNDCOLOR, fore},
+                                              {PP_HILITEBACKGROUNDCOLOR, hiBack},
+                                              {PP_HILITEFOREGROUNDCOLOR, hiFore}};
+    for (auto [id, colour] : colours)
+        EXPECT_TRUE(WinSetPresParam(mclb, id, sizeof colour, &colour)) << id;
     char font[] = "12.Helv";
     WinSetPresParam(mclb, PP_FONTNAMESIZE, sizeof font, font);
     for (ULONG c = 1; c <= 3; ++c) {
         HWND list = Column(mclb, c);
+        // The colours in force in the column, its own or inherited.
+        for (auto [id, colour] : colours) {
+            LONG inForce = 0;
+            EXPECT_EQ(WinQueryPresParam(list, id, 0, nullptr, sizeof inForce, &inForce, 0),
+                      sizeof inForce)
+                << "column " << c << ", parameter " << id;
+            EXPECT_EQ(inForce, colour) << "column " << c << ", parameter " << id;
+        }
         LONG got = 0;
         EXPECT_EQ(WinQueryPresParam(list, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof got, &got,
                                     QPF_NOINHERIT),
@@ -259,18 +322,15 @@
     EXPECT_EQ(TestWindowPixel(title, 1, 1), 0xFFFF00);
     // Each shown column's title is written in the title text colour over
     // its own span.
-    SWP bar;
-    WinQueryWindowPos(title, &bar);
     std::vector<ULONG> widths = Widths(mclb, 3);
     LONG x0 = 0;
     for (ULONG c = 0; c < 3; ++c) {
-        int ink = 0;
-        for (LONG x = x0; x < x0 + static_cast<LONG>(widths[c]); ++x)
-            for (LONG y = 0; y < bar.cy; ++y)
-                ink += (TestWindowPixel(title, x, y) >> 16) < 0x80 ? 1 : 0; // dark on yellow
-        EXPECT_GT(ink, 10) << c;
-        x0 += static_cast<LONG>(widths[c]) + 4;
-    }
+        LONG x1 = x0 + static_cast<LONG>(widths[c]);
+        EXPECT_GT(DarkPixels(title, x0, x1), 10) << c; // dark on yellow
+        x0 = x1 + 4;
+    }
+    // Pixels that show nothing, as those outside the window, are not ink.
+    EXPECT_EQ(DarkPixels(title, -20, 0), 0);
 }
 
 TEST_F(MclbInputTest, TheFocusGoesToTheFirstColumn) {
